Some failures in the result score tests do not reveal their cause. A mismatch in the speed table does not say which row failed, and a results store that cannot be opened is not reported as such. Both should be clear from the test output.

The loop in SpeedTextsAndAverages checks averageSpeed() and formattedSpeed() without streaming anything into the assertions. On a mismatch, gtest prints the actual and expected values but not the speeds they came from. That is not enough here, because rows share expectations. The rows {2.5} and {2, 3} both expect 2.5 and "3", and the empty row and {0.99} both expect "< 1". If rounding broke so that 2.5 read as "2", both rows would print the same mismatch, and I could not tell a fault in averaging several records from a fault in formatting one.

I give each row a what text and stream it into both expectations. The same failure then ends with "one speed, half rounds up" or "two speeds, half rounds up". Streaming the printed speeds would also tell the rows apart, but a label says why the row exists as well, for instance that 9.49 stays below the half and becomes "9". The speeds, averages and expected texts keep their values, so the table checks exactly what it checks today.

The second gap is in the fixture. ResultsStorageManager does not throw when its file cannot be opened because of a full disk or a permission error. It logs the failure, and newSourceTestResult() then returns null. make() probably uses that pointer without checking it, so the test would most likely crash instead of failing with a reason. I check isAvailable() in SetUp() with a fatal assertion, because gtest skips the test body after a fatal failure there. An ASSERT inside make() would not compile, since make() returns a value, and a non-fatal failure there would still hand null to the caller.

isAvailable() tries once more to open a store that is closed, so a transient failure can still recover before the body runs. With an open store the assertion passes and the test goes on to its body. With one that cannot be opened, the output names the temporary folder. I add no separate test for this, since it would need a store that reliably refuses to open; the existing tests already exercise the passing path.

@@ -38,6 +38,12 @@
 
 class ResultScoreTest : public ::testing::Test {
 protected:
+    // Without an open store newSourceTestResult() gives null. A fatal failure here skips the test
+    // body, so the output names the cause instead of ending in a crash.
+    void SetUp() override {
+        ASSERT_TRUE(store.isAvailable()) << "cannot open the results store in " << dir.path();
+    }
+
     // Records are added in the order of the spec, which matters where two of them name the same
     // target.
     std::shared_ptr<NetworkTestResult> make(const RunSpec& spec) {
@@ -164,17 +170,25 @@
 
 TEST_F(ResultScoreTest, SpeedTextsAndAverages) {
     struct Case {
+        const char* what;
         std::vector<double> speeds;
         double average;
         const char* text;
     };
-    const std::vector<Case> cases{{{}, 0.0, "< 1"},      {{0.99}, 0.99, "< 1"},     {{1.0}, 1.0, "1"},
-                                  {{2.5}, 2.5, "3"},     {{2, 3}, 2.5, "3"},        {{9.49}, 9.49, "9"},
-                                  {{100, 50}, 75, "75"}, {{1234.5}, 1234.5, "1235"}};
+    const std::vector<Case> cases{
+        {"no speed records", {}, 0.0, "< 1"},
+        {"just below 1", {0.99}, 0.99, "< 1"},
+        {"exactly 1", {1.0}, 1.0, "1"},
+        {"one speed, half rounds up", {2.5}, 2.5, "3"},
+        {"two speeds, half rounds up", {2, 3}, 2.5, "3"},
+        {"below the half rounds down", {9.49}, 9.49, "9"},
+        {"whole average", {100, 50}, 75, "75"},
+        {"four digits without a separator", {1234.5}, 1234.5, "1235"},
+    };
     for (const auto& c : cases) {
         auto run = make({c.speeds});
-        EXPECT_DOUBLE_EQ(run->averageSpeed(), c.average);
-        EXPECT_EQ(run->formattedSpeed(), c.text);
+        EXPECT_DOUBLE_EQ(run->averageSpeed(), c.average) << c.what;
+        EXPECT_EQ(run->formattedSpeed(), c.text) << c.what;
     }
 }
 
